The wall grid tests check several rules at only one point. The house frame and the roof corners are tried at a width of four, so a position fixed for that width would pass. Level bricks laid out in a row have only the prefix of their names checked, not the number. Obstacle kinds, templates without a Brick component, kind symbols and landing effects are not exercised. Please cover these cases, including a kind without a symbol and an unset effect, and try the frame at a second width, so that a regression in them fails here.

The frame test calls `LayoutHouseFrame` and `PlaceRoofBones` with the width 4 and compares the results with literals: 2 for the rotator, 3.85 for the far sides and 2.5 for the roof corners. Its comments explain each literal as a formula in the width, such as 4 / 2 + 0.5 = 2.5. The assertions, however, cannot tell the formula from the constant. A function that ignored its width argument and always used 2.5 would pass.

The name checks have a similar hole. In the sparse row test a brick's name only has to begin with "_lb". The numeric range, from 1 up to but not including `kBrickNumberEnd`, is checked only for one name that comes straight from `UniqueBrickName`. A brick called "_lb0" therefore passes the row test today, although 0 lies outside the range. With the range applied to every brick in the row, the same name fails at `EXPECT_GE(number, 1)`.

The remaining gap concerns kinds. The `Kind` helper always puts a `Brick` component on its prototype and sets nothing but the prefab. The header promises more than that: `CreateLevelBrick` returns `nullptr` when the clone carries no `Brick`, `IsObstacle` recognises a level brick of an obstacle kind, and `AttachSymbol` and `AttachEffect` do nothing when their template is unset. These promises are small, but a broken one would probably show up only as a wrong picture or a dereferenced null in play.

For the frame I want the same assertions to run at more than one width. A loop inside the test would work, but it would reuse one world for all widths, and "Rotator", "House" and "Roof" would pile up in the scene. A value-parameterised fixture derived from `WallGrid` gives each width a fresh world and names the failing width through its parameter index. It also leaves the body of the test at its present indentation, and GoogleTest already offers it.

I keep 4 as one of the widths, so the case checked today stays. The second width is 7, because its half is not a whole number, so an integer division would show up. At width 4 the expectations come out as before: the rotator at 2, the house at -2 with height 0.75, the far sides at 3.85 and the corners at 2.5 from the centre. At width 7 the rotator must stand at 3.5, the house at -3.5, the far sides at 6.85 and the roof corners at 4. An implementation with 2.5 wired in passes the first run and fails the second.

The expected positions have to be written in terms of the width, which carries the usual risk that a test repeats the code it tests. I accept that here because the formulas are short, the inset 0.15 and the overhang 0.5 stay as plain numbers in the test, and the comments still give the result for a width of 4. Using `kSideInset` and `kRoofOverhang` instead would let a mistaken change of those constants pass unnoticed, so I leave them out of the expectations.

For the names I move the check into one helper that takes the name and the prefix. The prefix comparison comes first and is an `ASSERT`, because parsing a number out of a name with the wrong prefix makes no sense and `std::stoi` could throw. The helper cuts off `prefix.size()` characters instead of a fixed three, so it serves "_b" as well as "_lb". The test about occupied numbers keeps its comparison with the occupied name and uses the helper for the rest, so its present assertions survive.

A template without a `Brick` needs a prototype that `Kind` cannot make today. I could add a flag to `Kind`, but symbols and effects are not brick kinds, and they need a bare template too. I therefore take the creation of the template out of the constructor into a free function with a flag for the component, and `Kind` calls it with the flag set. The prototype still goes into the dormant scene, and the template path still starts with "templates/test/", so existing kinds are built as they are now.

The obstacle test puts a plain place and an obstacle place next to each other in the same row. Checking both matters, because an `IsObstacle` that always returned true would pass a test with only the obstacle. I also check that the obstacle place holds its own kind and counts as a level brick, since the wall has to find it like any other place. I do not ask what `IsObstacle` says about a landed brick of an obstacle kind. The header calls it a question about level bricks, and I would have to look at the implementation before pinning anything more.

For the template without a `Brick`, the only promise in the header is the `nullptr` result. Whether the clone stays under the holder is not stated, so I assert nothing about the holder's children. A test that fixed the present behaviour there would turn an implementation detail into a requirement.

The symbol test starts with the kind as the fixture makes it, without a symbol, and expects the holder to stay empty. It then sets a symbol and expects exactly one child at `kPlaceSymbolPosition`, with a scale of 0.5 on all three axes. The holder stands at (10, 1, 0), so a symbol placed in world space would have a local x of -10 instead of 0 and would fail.

Rotation needs some care. The tolerance `kEps` is 1e-5, and an angle near 90 degrees that has been converted to a quaternion and back in single precision can be off by about that much. Comparing `localEulerAngles` with 90 could therefore fail for no good reason. I give a second object the same Euler angles and compare the forward axes instead, whose components are at most 1 in size. The holder is not rotated, so the world axes of the two objects are comparable.

The effect test uses a player's brick made by `CloneOnGrid` at (2, 3, 0) under the holder. This lets it check in passing that such a brick gets a proper "_b" name and its local place. An unset `BuildFX` must leave the brick without children, and a set one must give a single child whose local position is zero. Because the brick stands away from the origin, an effect left at the world origin would have the local position (-2, -3, 0) and would be caught.

The lifetimes stay safe. The extra templates are locals of the tests, and every clone is made while they exist. They are gone before the fixture's world is destroyed, which is already the order for the fixture's own kind. The frame test does get a new suite and test name, so anyone who filters for the old name has to adjust the filter. No tested function changes, and each new expectation follows from the header's comments or from assertions that already stand here.

@@ -1,4 +1,5 @@
-// Wall grid: places, names, level bricks, the house frame, the roof corners and wall archiving.
+// Wall grid: places, names, level bricks, obstacles, the house frame, the roof corners, symbols,
+// landing effects and wall archiving.
 #include "games/brick/WallGrid.h"
 
 #include "engine/core/World.h"
@@ -8,7 +9,10 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Brick {
 namespace {
@@ -20,6 +24,23 @@
     EXPECT_NEAR(a.x, b.x, kEps) << "x";
     EXPECT_NEAR(a.y, b.y, kEps) << "y";
     EXPECT_NEAR(a.z, b.z, kEps) << "z";
+}
+
+// A brick's name is the prefix and a number from 1 up to but not including kBrickNumberEnd.
+void ExpectBrickName(const std::string& name, std::string_view prefix) {
+    // A result of 0 from rfind with start 0 means that the name begins with the prefix.
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const int number = std::stoi(name.substr(prefix.size()));
+    EXPECT_GE(number, 1) << name;
+    EXPECT_LT(number, kBrickNumberEnd) << name;
+}
+
+// A template made in code. The prototype is made in the dormant scene, which keeps it out of the
+// active scene where the walls under test stand.
+std::unique_ptr<pa::Template> MakeTemplate(pa::World& w, const std::string& name, bool withBrick) {
+    pa::SceneObject& root = w.CreateUnborn(name, nullptr, &w.DormantScene());
+    if (withBrick) root.AddComponent<Brick>();
+    return std::make_unique<pa::Template>("templates/test/" + name, root);
 }
 
 // A brick kind made in code: a template whose prototype carries a Brick component.
@@ -29,11 +50,7 @@
     std::unique_ptr<pa::Template> tmpl;
     BrickData data;
     Kind(pa::World& w, const char* name) {
-        // The prototype is made in the dormant scene, which keeps it out of the active scene where
-        // the walls under test stand.
-        pa::SceneObject& root = w.CreateUnborn(name, nullptr, &w.DormantScene());
-        root.AddComponent<Brick>();
-        tmpl = std::make_unique<pa::Template>(std::string("templates/test/") + name, root);
+        tmpl = MakeTemplate(w, name, true);
         data.prefab.asset = tmpl.get();
     }
 };
@@ -46,6 +63,11 @@
     pa::SceneObject& holder = w->CreateObject("Holder");
     WallGrid() { holder.AddComponent<BricksHolder>(); }
 };
+
+// The same fixture, run once for each frame width. A position that is right for one width only
+// fails at the other, and half of 7 is not a whole number.
+struct WallGridFrame : WallGrid, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Widths, WallGridFrame, ::testing::Values(4.0f, 7.0f));
 
 TEST_F(WallGrid, LevelBricksOfASparseRowStandOnTheirOwnColumns) {
     holder.transform().SetPosition({10.0f, 1.0f, 0.0f});
@@ -63,12 +85,32 @@
         // For column 5 in row 3 this is x = 5 * 1.5 = 7.5 and y = 3 * 0.8 = 2.4. The holder stands
         // away from the origin, so a position set in world space would not match.
         ExpectNear(b->transform().localPosition(), {column * 1.5f, 3 * 0.8f, 0.0f});
-        // A result of 0 from rfind with start 0 means that the name begins with the prefix.
-        EXPECT_EQ(b->object().name().rfind("_lb", 0), 0u) << b->object().name();
+        ExpectBrickName(b->object().name(), kLevelBrickPrefix);
         names.insert(b->object().name());
     }
     EXPECT_EQ(holder.childCount(), 3);
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(WallGrid, OnlyAPlaceOfAnObstacleKindIsAnObstacle) {
+    Kind rock{w.world(), "Rock"};
+    rock.data.IsObs = true;
+    Brick* plain = CreateLevelBrick(w.world(), red.data, holder, 0, 0, 1.0f, 1.0f);
+    Brick* blocked = CreateLevelBrick(w.world(), rock.data, holder, 0, 1, 1.0f, 1.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_FALSE(IsObstacle(plain));
+    EXPECT_TRUE(IsObstacle(blocked));
+    // An obstacle is still a place of the wall, with its own kind.
+    EXPECT_EQ(blocked->Data.get(), &rock.data);
+    EXPECT_TRUE(blocked->isLevelBrick());
+}
+
+TEST_F(WallGrid, ATemplateWithoutABrickMakesNoLevelBrick) {
+    const std::unique_ptr<pa::Template> bare = MakeTemplate(w.world(), "Bare", false);
+    BrickData data;
+    data.prefab.asset = bare.get();
+    EXPECT_EQ(CreateLevelBrick(w.world(), data, holder, 0, 0, 1.0f, 1.0f), nullptr);
 }
 
 TEST_F(WallGrid, BrickNamesSkipNumbersAlreadyInTheScene) {
@@ -81,27 +123,25 @@
     w->CreateObject(first, &taken);
     const std::string name = UniqueBrickName(w.world(), w->ActiveScene(), kLevelBrickPrefix);
     EXPECT_NE(name, first);
-    EXPECT_EQ(name.rfind("_lb", 0), 0u);
-    // Cuts off the three characters of "_lb" to get the number, which must lie from 1 up to but
-    // not including kBrickNumberEnd.
-    const int number = std::stoi(name.substr(3));
-    EXPECT_GE(number, 1);
-    EXPECT_LT(number, kBrickNumberEnd);
-}
-
-TEST_F(WallGrid, HouseFrameAndRoofCornersForAFrameOfFour) {
+    ExpectBrickName(name, kLevelBrickPrefix);
+}
+
+TEST_P(WallGridFrame, HouseFrameAndRoofCornersFollowTheWidth) {
+    const float c = GetParam();
     pa::SceneObject& rotator = w->CreateObject("Rotator");
     pa::SceneObject& house = w->CreateObject("House", &rotator);
     for (int i = 0; i < 4; ++i)
         w->CreateObject("Side" + std::to_string(i), &house);
-    LayoutHouseFrame(house, rotator, 4.0f, 0.75f);
-    // The rotator stands at the middle of the frame, 4 / 2 = 2 on both axes. The house is shifted
+    LayoutHouseFrame(house, rotator, c, 0.75f);
+    // The rotator stands at the middle of the frame, c / 2 on both axes. The house is shifted
     // back by the same amount, so its corner stays at the world origin and it turns about its
     // centre.
-    ExpectNear(rotator.transform().position(), {2.0f, 0.0f, 2.0f});
-    ExpectNear(house.transform().localPosition(), {-2.0f, 0.75f, -2.0f});
-    // Sides are set in by 0.15 from the frame's edge, so the far ones stand at 4 - 0.15 = 3.85.
-    const pa::Vec3 sides[4] = {{0.15f, 0, 0}, {0, 0, 3.85f}, {3.85f, 0, 4}, {4, 0, 0.15f}};
+    ExpectNear(rotator.transform().position(), {c / 2, 0.0f, c / 2});
+    ExpectNear(house.transform().localPosition(), {-c / 2, 0.75f, -c / 2});
+    // Sides are set in by 0.15 from the frame's edge, so for a width of 4 the far ones stand at
+    // 4 - 0.15 = 3.85.
+    const float end = c - 0.15f;
+    const pa::Vec3 sides[4] = {{0.15f, 0, 0}, {0, 0, end}, {end, 0, c}, {c, 0, 0.15f}};
     for (int i = 0; i < 4; ++i)
         ExpectNear(house.child(i)->transform().localPosition(), sides[i]);
 
@@ -112,10 +152,10 @@
     pa::SceneObject& bones = w->CreateObject("Bones", &roof);
     for (int i = 0; i < 4; ++i)
         w->CreateObject("Bone" + std::to_string(i), &bones);
-    PlaceRoofBones(bones, 4.0f);
-    // Each corner lies half the frame plus 0.5 from the centre: 4 / 2 + 0.5 = 2.5.
-    const pa::Vec3 corners[4] = {
-        {2.5f, 0, -2.5f}, {-2.5f, 0, -2.5f}, {2.5f, 0, 2.5f}, {-2.5f, 0, 2.5f}};
+    PlaceRoofBones(bones, c);
+    // Each corner lies half the frame plus 0.5 from the centre: for a width of 4 this is 2.5.
+    const float r = c / 2 + 0.5f;
+    const pa::Vec3 corners[4] = {{r, 0, -r}, {-r, 0, -r}, {r, 0, r}, {-r, 0, r}};
     for (int i = 0; i < 4; ++i)
         ExpectNear(bones.child(i)->transform().position(), corners[i]);
 }
@@ -150,6 +190,41 @@
     EXPECT_EQ(copy.childCount(), 2);
 }
 
+TEST_F(WallGrid, ASymbolIsPlacedUnderTheParentWhenTheKindHasOne) {
+    // Away from the origin, a symbol placed in world space would not match.
+    holder.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    const pa::Vec3 turn{0.0f, 90.0f, 0.0f};
+    AttachSymbol(w.world(), red.data, holder, kPlaceSymbolPosition, turn, 0.5f);
+    EXPECT_EQ(holder.childCount(), 0);
+
+    const std::unique_ptr<pa::Template> mark = MakeTemplate(w.world(), "Mark", false);
+    red.data.Symbol.asset = mark.get();
+    AttachSymbol(w.world(), red.data, holder, kPlaceSymbolPosition, turn, 0.5f);
+    ASSERT_EQ(holder.childCount(), 1);
+    const pa::Transform& symbol = holder.child(0)->transform();
+    ExpectNear(symbol.localPosition(), kPlaceSymbolPosition);
+    ExpectNear(symbol.localScale(), {0.5f, 0.5f, 0.5f});
+    // Directions are compared because degrees read back from a rotation are too coarse for kEps.
+    pa::SceneObject& turned = w->CreateObject("Turned");
+    turned.transform().SetLocalEulerAngles(turn);
+    ExpectNear(symbol.forward(), turned.transform().forward());
+}
+
+TEST_F(WallGrid, ALandingEffectSitsAtTheOriginOfItsBrick) {
+    pa::SceneObject& brick =
+        CloneOnGrid(w.world(), red.data.prefab, holder, {2.0f, 3.0f, 0.0f}, kPlayerBrickPrefix);
+    ExpectBrickName(brick.name(), kPlayerBrickPrefix);
+    ExpectNear(brick.transform().localPosition(), {2.0f, 3.0f, 0.0f});
+    AttachEffect(w.world(), red.data.BuildFX, brick);
+    EXPECT_EQ(brick.childCount(), 0);
+
+    const std::unique_ptr<pa::Template> spark = MakeTemplate(w.world(), "Spark", false);
+    red.data.BuildFX.asset = spark.get();
+    AttachEffect(w.world(), red.data.BuildFX, brick);
+    ASSERT_EQ(brick.childCount(), 1);
+    ExpectNear(brick.child(0)->transform().localPosition(), {0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(WallGrid, ArchivingLeavesOutABrickAlreadyOnItsWayOut) {
     // A brick dropped on a rock vanishes in the same step that may finish the wall.
     pa::SceneObject& side = w->CreateObject("Side");
